A heartbeat or a release of the generation lock fails outright when the database aborts its write as a deadlock or a lock wait timeout, although such an abort is usually momentary. A failed release leaves a finished owner in the row until its heartbeat goes stale. Outside a transaction, both should survive a few such aborts. A persistent conflict, and any other failure, should still reach the caller.

Beat and Release each send one UPDATE through WithConnection and let any DBError escape. For a broken link or a bad statement that is right. Codes 1213 and 1205 are different: the database gave this write up in favour of another one, kept nothing of it, and would probably accept it a moment later. On a cluster, 1213 is also how a write set that lost to another node's is reported. For Release the cost is concrete, because the row keeps naming an owner that has finished, and other servers have to wait out the stale bound, 30 seconds by default. For Beat, a momentary conflict surfaces as an exception in the generation's heartbeat callback, which only calls lock.Beat() and ignores its result.

Both statements are safe to run again. The abort kept nothing, and the WHERE still demands `owner` = ?, so a second run cannot touch a successor's row. I therefore put the repetition into one helper, UpdateAsHolder, which returns affected_rows, and let both methods call it. DBError::Retryable already describes exactly this class of failure, so I ask it instead of comparing codes again. Returning false from Beat on a conflict would be simpler, but it would claim that the lock is lost when it may still be ours. Swallowing the failure in Release would hide that the row is still taken.

DB::Transaction also repeats aborted work, but it would wrap a single UPDATE in BEGIN and COMMIT for no gain. Its rule does matter in one case, though: if the handle is bound to a caller's transaction, a deadlock has ended that whole transaction, and repeating only our UPDATE would be wrong. The helper therefore rethrows at once when InTransaction() is true. Outside a transaction it makes three attempts in all, each on a connection leased anew, and then lets the last DBError stand. I add no pause, since the competing write has normally finished by the time we hear of the abort. The price is that a call that keeps hitting lock wait timeouts can take up to three times as long before it throws.

Take owner "a:10" calling Release while its first UPDATE is aborted with 1213. Today the DBError leaves Release and the row still says "a:10". With the helper, the second UPDATE runs, changes one row and leaves `owner` empty. Now suppose "b:20" has taken over a stale lock and the late Beat of "a:10" is aborted by that write. Today Beat throws; with the helper, the second run matches no row, affected_rows is 0 and Beat returns false, which is the documented answer for a lost lock.

A test should hold the row locked from a second connection with a short lock wait timeout, free it after the first abort, and check that Release empties the owner and Beat returns true. Another should keep the row locked throughout and expect the DBError after the third attempt. The SQL text and the bound owner stay as they are, so an uncontended call behaves as it does today.

@@ -25,6 +25,24 @@
 // must be bound in its place among the statement's values.
 constexpr const char* kStaleHolder =
     "`heartbeat` IS NULL OR `heartbeat` < NOW(3) - INTERVAL ? SECOND";
+
+// How many times in all a holder's write runs while the database keeps aborting it.
+constexpr int kHolderAttempts = 3;
+
+// Runs a holder's UPDATE and returns the number of rows it changed. One aborted for another write
+// (a deadlock or a lock wait timeout) kept nothing and still names its owner in the WHERE, so it
+// is run again; the last failure stands. Inside a caller's transaction the first one does, since
+// only the whole transaction could be repeated.
+std::uint64_t UpdateAsHolder(const orm::DB& db, const char* sql, lib::sql::Params values) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return db.WithConnection(
+          [&](Connection& c) { return c.Execute(sql, values).affected_rows; });
+    } catch (const lib::sql::DBError& e) {
+      if (!e.Retryable() || db.InTransaction() || attempt == kHolderAttempts) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,20 +77,16 @@
 
 bool GenerationLock::Beat() const {
   Param values[] = {owner_};
-  return db_.WithConnection([&](Connection& c) {
-              return c.Execute(
-                  "UPDATE `generation_lock` SET `heartbeat` = NOW(3) WHERE `id` = 1 AND `owner` = "
-                  "?",
-                  values);
-            })
-             .affected_rows == 1;
+  return UpdateAsHolder(db_,
+                        "UPDATE `generation_lock` SET `heartbeat` = NOW(3) WHERE `id` = 1 AND "
+                        "`owner` = ?",
+                        values) == 1;
 }
 
 void GenerationLock::Release() const {
   Param values[] = {owner_};
-  db_.WithConnection([&](Connection& c) {
-    c.Execute("UPDATE `generation_lock` SET `owner` = '' WHERE `id` = 1 AND `owner` = ?", values);
-  });
+  UpdateAsHolder(db_, "UPDATE `generation_lock` SET `owner` = '' WHERE `id` = 1 AND `owner` = ?",
+                 values);
 }
 
 std::optional<std::string> GenerationLock::Holder() const {
